The code that gathers the targets for object browsing repeats itself. The rule for what counts as a usable field is written out for fields and again for hyperlinks. The note search works out the story number twice and looks through the list of notes in two loops, one of which does nothing while the caret is in the main text. Targets that only place the caret are spelled out by hand wherever they occur. Please state each of these once, so that a later change cannot reach one copy and miss another. Browsing must find the same targets in the same order as today.

The functions involved each turn one kind of document object into a list of TDocRange candidates, or into a single target in the case of pages. What they compute is sound. The weakness is that several small rules stand in more than one copy, and in NoteCandidates the repetition also hides the shape of the function. My aim is to leave one statement of each rule and to keep every result as it is.

NoteCandidates is the clearest case. It derives the story number with object == boFootnote ? 1 : 2 for ListNotesOfStory, and derives it again with the same expression to decide whether the caret stands in that story. Both must agree, because the notes collected from one story would otherwise be offered on the strength of a caret in the other. A single constant named story makes that agreement certain instead of leaving it to two matching conditionals.

The same function then has two loops over doc.Fields. The first skips fields that are not in notes and pushes a range only if inNotes is true. When the caret is outside the notes' story, this loop searches the notes list for every field and keeps nothing. The function then goes on to the second loop, which does the real work for that case. A reader has to combine the inner test with the early return to see that exactly one of the loops ever contributes.

I prefer one loop that chooses between the two rules by inNotes. When the caret is among the notes, a field that is itself a listed note gives a target at its start. Otherwise, a reference in the main text whose Note is listed gives a range from its start to its end. Membership in the list becomes a small local lambda, since both rules need it and nothing outside this function does. Splitting the function into two, one per case, would also work, but both halves would need the same list, the same index rebuild and the same membership test, so it would move the repetition more than remove it.

Take a footnote step with a reference running from paragraph 3, offset 12 to offset 13, whose note starts at paragraph 20, offset 0. With the caret in the main text, the present first loop recognises the note but pushes nothing, and the second loop pushes (3,12) to (3,13). In the single loop the note field fails the test for a reference, and the reference gives (3,12) to (3,13) again. With the caret in the footnotes, the present code pushes (20,0) to (20,0) and returns early; the single loop pushes that same empty range and never considers the reference.

The order of calls in NoteCandidates deserves care. Today the notes are listed first, then the caret's story is determined, and only then does RebuildFieldIndex run, before the fields are walked. I keep that sequence, because I do not want a tidying change to depend on whether the rebuild influences the two earlier queries. The conditions on a reference also keep their order: the kind first, then a non-negative paragraph, then the story, then the list. GetStoryOfParagraph is therefore still not asked about a negative paragraph index in that test.

In FieldCandidates, the cases boField and boHyperlink both begin with f.Kind == fkField && Before(f.Start, f.End). They differ only in the types they accept afterwards. I evaluate the shared part once, ahead of the switch, and let each case add its own type test. For a hyperlink field from (5,2) to (5,9), the shared part is true under both forms, so boHyperlink accepts it and boField rejects it because of its type. For a hyperlink whose start equals its end, the shared part is false and neither kind accepts it, just as now.

Bookmarks must stay outside that shared condition. Their case tests only for fkBookmark, and its comment says that they are taken even when they cover no text. If I filtered on the shared condition before the switch, with a continue, empty bookmarks would silently disappear from browsing. That is why the condition becomes a named value that two cases use, and why its comment says that bookmarks are exempt. The remark about the start and end moves there from boField, where it described only half of its reach.

The remaining repetition is the empty range. Headings and sections write the position {p, 0, 0, 0}, or its counterpart with FirstParagraph, twice in a row. Tables repeat table.Start, notes repeat field->Start, and PageTarget names a local position only to use it for both ends. In all of these the meaning is that the step places the caret and selects nothing. A small function, CaretTarget, takes the position once and says so by its name, and the two ends can no longer differ through a slip in one of them.

I considered a second helper for the start of a paragraph, since headings and sections both use offset 0. It would save very little over passing {p, 0, 0, 0} to CaretTarget, and it would be one more name to learn. Pictures and objects keep their explicit pair of positions, because their range really covers one character, from o to o + 1. A heading in paragraph 7 still gives (7,0) to (7,0), and a table starting at paragraph 10 still gives an empty range at its start, with the walk continuing from its last paragraph.

Nothing changes for callers. The find window's code and the overused-words tool install their steps through setters that this work does not touch, and FindBrowseTarget is used directly by the note command tests with its present signature. The cost changes slightly for the better in the note search: with the caret in the main text, the list is consulted only for fields that already qualify as main-text references.

For tests, the useful checks are the ones that would catch a mix-up of the two note rules. A document with one footnote and one endnote should offer the matching reference range from the main text for each kind. With the caret in one note story that holds several notes, a step should reach the next note's start as an empty range. For fields, I would pin down that an empty bookmark is still a target, while an empty hyperlink is not. The existing checks on the first target and on the absence of a further one should hold as they stand.

@@ -68,6 +68,11 @@
     return best;
 }
 
+// A target that only places the caret: an empty range, which GoToBrowseTarget does not select.
+TDocRange CaretTarget(const TDocPosition& at) {
+    return {at, at};
+}
+
 // The field index is rebuilt first, as the positions read below must match the present text.
 std::vector<TDocRange> FieldCandidates(TDoc& doc, uint8_t object) {
     doc.RebuildFieldIndex();
@@ -76,16 +81,18 @@
     for (const auto& field : doc.Fields) {
         const TField& f = *field;
         if (f.Start.Par < 0 || f.Start.Par > last) continue;
+        // Fields and hyperlinks are offered only when their start is before their end; bookmarks
+        // are exempt from this.
+        const bool textField = f.Kind == fkField && Before(f.Start, f.End);
         bool accepted = false;
         switch (object) {
         case boField:
             // Hyperlinks have a browse kind of their own and are left out here, along with XE and
-            // symbol fields. A field whose start is not before its end is not offered.
-            accepted = f.Kind == fkField && Before(f.Start, f.End) && f.Type != ftXE &&
-                       f.Type != ftSymbol && f.Type != ftHyperlink;
+            // symbol fields.
+            accepted = textField && f.Type != ftXE && f.Type != ftSymbol && f.Type != ftHyperlink;
             break;
         case boHyperlink:
-            accepted = f.Kind == fkField && Before(f.Start, f.End) && f.Type == ftHyperlink;
+            accepted = textField && f.Type == ftHyperlink;
             break;
         case boBookmark:
             // Bookmarks are taken even when they cover no text, since a step only puts the caret
@@ -105,24 +112,25 @@
     // Footnotes are story 1 and endnotes story 2. The list of that story's notes serves both
     // branches: as the targets themselves when the caret is among them, or as the filter for
     // references in the main text.
+    const int32_t story = object == boFootnote ? 1 : 2;
     std::vector<TField*> notes;
-    doc.ListNotesOfStory(notes, object == boFootnote ? 1 : 2);
+    doc.ListNotesOfStory(notes, story);
+    const auto listed = [&notes](const TField* note) {
+        return std::find(notes.begin(), notes.end(), note) != notes.end();
+    };
+    const bool inNotes = doc.GetStoryOfParagraph(doc.ClampPosition(doc.Caret).Par) == story;
+    doc.RebuildFieldIndex();
     std::vector<TDocRange> out;
-    const bool inNotes =
-        doc.GetStoryOfParagraph(doc.ClampPosition(doc.Caret).Par) == (object == boFootnote ? 1 : 2);
-    doc.RebuildFieldIndex();
     for (const auto& field : doc.Fields) {
-        if (std::find(notes.begin(), notes.end(), field.get()) == notes.end()) continue;
-        // In the notes' own story the step goes from note text to note text.
-        if (inNotes) out.push_back({field->Start, field->Start});
-    }
-    if (inNotes) return out;
-    // The references in the main text whose own note is one of the kind's.
-    for (const auto& field : doc.Fields)
-        if (field->Kind == fkNoteReference && field->Start.Par >= 0 &&
-            doc.GetStoryOfParagraph(field->Start.Par) == 0 &&
-            std::find(notes.begin(), notes.end(), field->Note) != notes.end())
+        if (inNotes) {
+            // In the notes' own story the step goes from note text to note text.
+            if (listed(field.get())) out.push_back(CaretTarget(field->Start));
+        } else if (field->Kind == fkNoteReference && field->Start.Par >= 0 &&
+                   doc.GetStoryOfParagraph(field->Start.Par) == 0 && listed(field->Note)) {
+            // The references in the main text whose own note is one of the kind's.
             out.push_back({field->Start, field->End});
+        }
+    }
     return out;
 }
 
@@ -139,7 +147,7 @@
             // A document without a style sheet, or a paragraph whose style is not found, simply
             // yields no heading.
             const TStyle* style = doc.Styles ? doc.Styles->Get(par->Format[paStyle]) : nullptr;
-            if (style && style->IsHeading()) out.push_back({{p, 0, 0, 0}, {p, 0, 0, 0}});
+            if (style && style->IsHeading()) out.push_back(CaretTarget({p, 0, 0, 0}));
         } else if (object == boGraphic) {
             // The companion bytes run parallel to the characters: the code at index o tells
             // whether character o is a picture or an object.
@@ -150,7 +158,7 @@
         } else if (object == boTable && par->Format[paInTable] != 0) {
             TDocRange table;
             if (doc.GetTableRange(p, table)) {
-                out.push_back({table.Start, table.Start});
+                out.push_back(CaretTarget(table.Start));
                 // Jumping to the table's last paragraph makes each table count once. For a table
                 // over paragraphs 10 to 24 the candidate is at 10, and the loop goes on at 25.
                 p = table.End.Par;
@@ -165,7 +173,7 @@
     std::vector<TDocRange> out;
     for (const auto& section : doc.Sections)
         if (section->FirstParagraph <= LastBrowsedParagraph(doc))
-            out.push_back({{section->FirstParagraph, 0, 0, 0}, {section->FirstParagraph, 0, 0, 0}});
+            out.push_back(CaretTarget({section->FirstParagraph, 0, 0, 0}));
     return out;
 }
 
@@ -191,8 +199,7 @@
     // footer.
     const TLine* line = doc.Pages[static_cast<size_t>(page)]->FirstLine(1u << akMain);
     if (!line || !line->Paragraph) return std::nullopt;
-    const TDocPosition at{line->Paragraph->Index, line->FirstChar, 0, 0};
-    return TDocRange{at, at};
+    return CaretTarget({line->Paragraph->Index, line->FirstChar, 0, 0});
 }
 
 // Filled through SetFindBrowseStep and tested before each call, because the slot may be empty.
